When a numbered list for the one-counter form goes to a file, `generateOneCounter` reads the first, last and multiplier fields only to see whether they raise and throws the values away. The overload that takes a sink then reads the same three fields again. The required fields are therefore named in two lists that must be kept in step by hand. Please have each one-counter call read its number fields once and work from those values. Output, return value, progress reports and errors must stay as they are, and a bad field must still raise before the file is touched.

The file overload of `generateOneCounter` starts with three bare statements, `readNumber(fields.first)`, `readNumber(fields.last)` and `readNumber(fields.multiplier)`, and ignores what they return. They are there only because `readNumber` goes through `strToInt`, which raises `EConvertError` on bad text. After that, the function creates the `TextWriter` and calls the sink overload, which reads the same three fields again, this time keeping the values.

The extra parsing costs next to nothing, so speed is not the reason to act. The trouble is that parsing serves as a check through its side effect, and that the set of number fields is written down twice. If the form gains another number field, the sink overload has to read it to work at all, but nothing forces anyone to add it to the check in the file overload. In that case a bad value in the new field would raise only after the `TextWriter` exists, which is what the comment above the three statements wants to rule out.

The cause is the way the two overloads are layered. The sink overload accepts only raw text fields, so the file overload has no way to hand over numbers it has already read. It can only check the text, drop the result and pass the text on. What is missing is a form of the fields after they have been read, and a loop that accepts that form.

I therefore want a small struct, `OneCounterNumbers`, with `first`, `last` and `multiplier` as `int64_t`, and one function, `readNumbers`, that fills it from `OneCounterFields`. The loop moves into an internal function, `emitOneCounter`, which takes the fields for their prefix and suffix, the numbers, the sink and the progress callback. The sink overload then reads the numbers and calls `emitOneCounter`. The file overload reads the numbers, creates the writer, calls `emitOneCounter` and commits. The order "read first, then open" becomes visible in the data flow, because the loop cannot run without the numbers.

I considered keeping the loop where it is and giving the file overload a separate checking function. That would name the intent better, but the fields would still be parsed twice and listed twice. Creating the writer lazily inside the sink, on the first line, would be worse: an empty range produces no lines, and the file must still be written in that case. Changing the public signatures is out of the question, since the dialog, the harvest tool, the benchmarks and the tests all call them with `OneCounterFields`.

The order of reading matters when more than one field is bad, because the first failure decides which text the error quotes. Today that order is first, last, multiplier in both overloads. `readNumbers` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed to be the same. Ordinary function arguments in parentheses would not give that guarantee, so the braces are deliberate.

Take a prefix of "page", first "1", last "3", multiplier "2" and suffix ".html". The present code makes six `readNumber` calls for the file overload and then writes page2.html, page4.html and page6.html, returning 3. With the new code there are three `readNumber` calls, and the same three lines and the same 3 come out. If last is "12x" instead, the present code raises at the second bare statement, before the `TextWriter` is created. The new code raises inside `readNumbers`, which also runs before the `TextWriter` is created, so the target is not touched in either case.

The loop itself keeps its behaviour. The counter and the product stay 64-bit, so a last value of `INT32_MAX` still ends the loop instead of wrapping. A range whose last is below its first still gives no lines and a count of 0, and the pacer still reports that final count. The final progress report also still comes before `writer.commit()` in the file overload, because `pacer.finished` stays at the end of the loop function and the commit stays with the caller.

Nothing outside this source file has to change. The struct and both helpers live in the unnamed namespace, and the sink overload keeps its promise that a bad number field raises before the first line, since `readNumbers` completes before `emitOneCounter` starts. The lambda that forwards to `writer.writeLine` converts to `LineSink` just as it does today.

The existing tests already exercise the line count and the error for a bad last number, and they should pass as they stand. If I were to add checks, I would pin down two things: that a bad multiplier leaves an existing target file with its old content, and that with both first and multiplier bad the error quotes the text of first. Those two cover what this restructuring could most easily disturb.

@@ -15,6 +15,20 @@
 int64_t readNumber(const AnsiString& field)
 {
     return strToInt(field);
+}
+
+// The number fields of OneCounterFields as values.
+struct OneCounterNumbers {
+    int64_t first;
+    int64_t last;
+    int64_t multiplier;
+};
+
+// Reads them in the order of the members (a braced list is evaluated left to
+// right), so the first bad field is the one that raises.
+OneCounterNumbers readNumbers(const OneCounterFields& fields)
+{
+    return {readNumber(fields.first), readNumber(fields.last), readNumber(fields.multiplier)};
 }
 
 // Plain decimal, "-" for negatives, appended without a temporary string.
@@ -53,22 +67,17 @@
     Clock::time_point last_ = Clock::now();
 };
 
-} // namespace
-
-int64_t generateOneCounter(const OneCounterFields& fields, const LineSink& sink,
-                           const GeneratorProgress& progress)
+// The one-counter lines, from number fields that have already been read.
+int64_t emitOneCounter(const OneCounterFields& fields, const OneCounterNumbers& numbers,
+                       const LineSink& sink, const GeneratorProgress& progress)
 {
-    const int64_t first = readNumber(fields.first);
-    const int64_t last = readNumber(fields.last);
-    const int64_t multiplier = readNumber(fields.multiplier);
-
     ProgressPacer pacer(progress);
     std::string line;
     int64_t count = 0;
     // 64-bit counter and product: |multiplier × v| < 2^62, and v = INT32_MAX ends the loop.
-    for (int64_t v = first; v <= last; ++v) {
+    for (int64_t v = numbers.first; v <= numbers.last; ++v) {
         line.assign(fields.prefix);
-        appendNumber(line, multiplier * v);
+        appendNumber(line, numbers.multiplier * v);
         line += fields.suffix;
         sink(line);
         pacer.lineWritten(++count);
@@ -77,17 +86,23 @@
     return count;
 }
 
+} // namespace
+
+int64_t generateOneCounter(const OneCounterFields& fields, const LineSink& sink,
+                           const GeneratorProgress& progress)
+{
+    return emitOneCounter(fields, readNumbers(fields), sink, progress);
+}
+
 int64_t generateOneCounter(const std::filesystem::path& file, const OneCounterFields& fields,
                            const GeneratorProgress& progress)
 {
     // All fields first: a bad one must not leave a new, empty or partial file.
-    readNumber(fields.first);
-    readNumber(fields.last);
-    readNumber(fields.multiplier);
+    const OneCounterNumbers numbers = readNumbers(fields);
 
     TextWriter writer(file);
-    const int64_t count =
-        generateOneCounter(fields, [&](std::string_view line) { writer.writeLine(line); }, progress);
+    const int64_t count = emitOneCounter(
+        fields, numbers, [&](std::string_view line) { writer.writeLine(line); }, progress);
     writer.commit();
     return count;
 }
